While the effects sheet is open, the Left and Right arrow keys do nothing, so going from one effect's controls to the next takes the mouse. Let Right and Left show the next and previous effect in the chain, stopping at the ends, so a take's effects can be looked through from the keyboard.

`keyPressed` acts on one key: Escape calls `onDone` when it is set. It returns true for everything else as well, so that Space and R don't reach the view behind. An arrow key that arrives at the sheet is therefore consumed without any effect, although the sheet holds the rack whose effects the user wants to browse.

`EffectsRack` already exposes what I need: `getPlugins` gives the effects in order, `getShownPlugin` the one whose panel is open, and `showPanel` switches to another. I can therefore do the stepping in the sheet with a small file-local function that takes the rack and a step of -1 or 1. Letting the arrows through by returning false would be wrong, because they would then go on to the view behind. Calling `showPanel` only changes which controls are displayed, so it should create no undo step. I assume that `showPanel` also lays out and repaints the rack, as a click on a card probably relies on it too, but that is worth checking.

Take a chain of three effects with the second one shown, at index 1. Today Right leaves index 1 shown; with the change it shows index 2. A further Right computes 3, which is outside the array, so the third effect stays. Stopping at the ends seems clearer to me than wrapping round, since the cards form a row. When no panel is shown, `indexOf` gives -1, and adding the step to that would make Left compute -2 and do nothing. I treat this case separately: Right starts at the first effect and Left at the last. In an empty chain the computed index is 0 or -1, and the range check rejects both.

The arrow branches have to be alternatives to the Escape branch, because `onDone` may lead the owner to delete the sheet, and `rack` must not be touched after that. The comparison with `leftKey` and `rightKey` has the same form as the one for Escape, so an arrow with a modifier such as Shift is still swallowed without effect. A test should pin down a step in each direction, the stop at both ends, the start with no panel shown, and an empty chain. It should also check that `keyPressed` still returns true and that the arrows never call `onDone`.

@@ -13,6 +13,21 @@
 
 namespace qm
 {
+namespace
+{
+    // Shows the panel of the effect before (step -1) or after (step 1) the shown one and stops at
+    // the ends of the chain. With no panel shown, it starts at the end the step comes from.
+    void showNeighbour (EffectsRack& rack, int step)
+    {
+        const auto& plugins = rack.getPlugins();
+        const int shown = plugins.indexOf (rack.getShownPlugin());
+        const int next = shown >= 0 ? shown + step : (step > 0 ? 0 : plugins.size() - 1);
+
+        if (juce::isPositiveAndBelow (next, plugins.size()))
+            rack.showPanel (plugins[next]);
+    }
+} // namespace
+
 EffectsSheet::EffectsSheet (Session& session, int track, const juce::String& titleToShow, const juce::String& textToShow)
     : title (titleToShow), text (textToShow)
 {
@@ -97,8 +112,13 @@
 
 bool EffectsSheet::keyPressed (const juce::KeyPress& key)
 {
+    // The owner may delete the sheet in onDone, so nothing here touches the rack after it.
     if (key == juce::KeyPress::escapeKey && onDone)
         onDone();
+    else if (key == juce::KeyPress::leftKey)
+        showNeighbour (*rack, -1);
+    else if (key == juce::KeyPress::rightKey)
+        showNeighbour (*rack, 1);
 
     return true;    // Space and R must not reach the view behind
 }
